The parse gate only remembers that some parse has come through. A test that watches a later parse must therefore reset it by hand, and it cannot tell whether an answer is parsed once or several times. Tests should be able to see how many parses have come through and wait for a particular one. The queue test should then pin one parse per answer. With that in place, cover waiting on a ticket around a parse: a wait that succeeds, and one that runs out mid-parse and leaves the ticket able to deliver later.

ParseGate keeps its history in one bool, entered. pass() sets it to true on the parsing thread, and waitUntilEntered() waits up to ten seconds for it to become true. As its own comment says, release() does not clear it, so it answers the question "has any parse come through?" and no other. That is enough for a test with a single fetch, but it is awkward as soon as a test starts a second one.

The queue test already shows the awkwardness. It fetches once through the operation queue and once without a queue, and between the two it has to set gate.entered back to false, with a comment explaining that the later check would otherwise prove nothing. Forgetting that reset would not make the test fail; it would only make the check empty. The bool also hides repetition: if the service parsed one answer twice, entered would be true just the same.

The same limit gets in the way of a case I want to cover. SynServiceBase documents that waitForTicket runs the run loop until the ticket has delivered or the time is up, and that running out gives error -101. The timeout test that ends with server.releaseStalls() stalls the server, so there the wait runs out before any answer exists. A ticket whose answer has arrived but is still being parsed is in a different state, with a parse operation set. Running out of time there should not disturb the ticket, because only a cancelled ticket is documented never to call back.

I replace the bool with an int, entries, which pass() increments under the mutex at the point where it sets entered today. The increment stays before the wait on holding, so a held parse is counted while it is still held. waitUntilEntered() takes the number of entries to wait for, with a default of 1. Any call without an argument therefore keeps its present meaning: it returns true once at least one parse has come through, and false after ten seconds otherwise.

I considered two alternatives. One is to have release() clear the bool, but then a check made after the release would lose the very fact it wants to read, and a parse that enters around the release could be forgotten. The other is a second ParseGate for the second fetch, but g_gate would have to be switched between fetches, and neither gate would say anything about the total. A count that only grows needs no reset, and it makes the expectation explicit at the place where it is checked.

A concrete sequence shows the difference. After the first fetch has delivered, entered is true. If a test now sets holding, starts a second fetch and calls waitUntilEntered(), the predicate is already satisfied and the call returns true at once, even if the second parse has not begun. With the count, entries is 1 after the first fetch, so waitUntilEntered(2) keeps waiting until the second parse has incremented entries to 2, and it gives false if that does not happen within ten seconds. The predicate compares with >=, so a parse that entered before the call still counts.

In the queue test I expect entries to be 1 after the first delivery and 2 after the direct fetch. This replaces the reset and EXPECT_TRUE(gate.entered) with a stricter check, since 2 requires that the second parse happened and also that neither answer was parsed more than once. The body is a single entry element with no nested entries, so one answer should make one TestServiceEntry. Reading entries without the lock is safe at these points, because the outcome has arrived and no parse is running.

The new test begins with the gate open and a wait of 10 seconds, which should return true with the object and no error. Then it sets holding, fetches again, turns the run loop until the ticket has a parse operation, and calls waitUntilEntered(2). At that point the second parse is certainly in progress, so a wait of 0.05 seconds must return false with kSynServiceErrorWaitTimedOut, no object and no call of the handler.

After that the test opens the gate and waits on the same ticket once more. I clear error first, so that the earlier timeout cannot be mistaken for the result of this wait. It should return true with the content "hello", and the handler should have been called exactly once. I call release() before the assertion on error, so that a missing error does not leave the parse blocked when the test returns early. The final count of 2 confirms that the repeated wait does not cause another parse.

I pass a handler to both fetches, because the number of its calls shows whether the delivery came during the first wait or the second. The test sets g_gate to nullptr at its end, as the queue test does, because the gate is a local variable. The threads that parse and deliver are already pinned by the queue test, so I do not repeat those checks here.

@@ -39,9 +39,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = false;
-    // Stays true once a parse has come through; release() does not clear it, so a test that
-    // watches a second parse must reset it.
-    bool entered = false;
+    // How many parses have come through since the gate was made. It only grows, and release()
+    // leaves it alone, so a test that watches a later parse looks for a higher count.
+    int entries = 0;
     std::thread::id thread;
 
     // Runs on whichever thread parses. The thread and the entry are recorded before the wait, so a
@@ -51,7 +51,7 @@
     {
         std::unique_lock lock(mutex);
         thread = std::this_thread::get_id();
-        entered = true;
+        ++entries;
         changed.notify_all();
         changed.wait(lock, [this] { return !holding; });
     }
@@ -61,12 +61,13 @@
         holding = false;
         changed.notify_all();
     }
-    // The predicate also catches an entry that happened before this call. After ten seconds it
-    // gives false, so a parse that never starts fails the test and does not hang it.
-    bool waitUntilEntered()
+    // Waits for the `count`th parse since the gate was made. The predicate also catches entries
+    // that happened before this call. After ten seconds it gives false, so a parse that never
+    // starts fails the test and does not hang it.
+    bool waitUntilEntered(int count = 1)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return entries >= count; });
     }
 };
 
@@ -302,6 +303,8 @@
     Outcome viaQueue;
     ASSERT_TRUE(service->fetchPublicEntryWithURL(urlOf("/e"), &TestServiceEntry::staticClass(), viaQueue.handler()));
     ASSERT_TRUE(runLoopUntil([&] { return viaQueue.calls > 0; }));
+    // One answer with one entry comes through the gate once.
+    EXPECT_EQ(gate.entries, 1);
     // The parse must have run elsewhere while the handler ran here, on the thread that started the
     // fetch.
     EXPECT_NE(gate.thread, std::this_thread::get_id());
@@ -315,12 +318,9 @@
     // Without a queue: both on this thread, the parse before the delivery.
     service->setOperationQueue(nullptr);
     Outcome direct;
-    // Still true from the first parse, so without this reset the check below would prove nothing
-    // about the second.
-    gate.entered = false;
     service->fetchPublicEntryWithURL(urlOf("/e"), &TestServiceEntry::staticClass(), direct.handler());
     ASSERT_TRUE(runLoopUntil([&] { return direct.calls > 0; }));
-    EXPECT_TRUE(gate.entered);
+    EXPECT_EQ(gate.entries, 2);
     EXPECT_EQ(gate.thread, std::this_thread::get_id());
     EXPECT_EQ(direct.thread, std::this_thread::get_id());
     // The gate is a local of this test, so the global must not outlive it.
@@ -437,6 +437,49 @@
     server.releaseStalls();
 }
 
+TEST_F(SynServiceBaseTest, AWaitThatRunsOutDuringParsingLeavesTheTicketRunning)
+{
+    server.on("GET", "/e", Reply::text(200, EntryXML, "application/atom+xml"));
+    ParseGate gate;
+    g_gate = &gate;
+    std::shared_ptr<const os::Error> error;
+    std::shared_ptr<SynObject> object;
+
+    // With the gate open the wait ends with the delivery.
+    Outcome prompt;
+    auto ticket = service->fetchPublicEntryWithURL(urlOf("/e"), &TestServiceEntry::staticClass(), prompt.handler());
+    ASSERT_TRUE(ticket);
+    EXPECT_TRUE(service->waitForTicket(*ticket, 10, &object, &error));
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->contentStringValue(), "hello");
+
+    // Now the answer arrives, but its parse is held for longer than the wait lasts.
+    gate.holding = true;
+    object = nullptr;
+    Outcome late;
+    ticket = service->fetchPublicEntryWithURL(urlOf("/e"), &TestServiceEntry::staticClass(), late.handler());
+    ASSERT_TRUE(ticket);
+    ASSERT_TRUE(runLoopUntil([&] { return ticket->parseOperation() != nullptr; }));
+    ASSERT_TRUE(gate.waitUntilEntered(2));
+    EXPECT_FALSE(service->waitForTicket(*ticket, 0.05, &object, &error));
+    EXPECT_FALSE(object);
+    EXPECT_EQ(late.calls, 0);
+    gate.release();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, kSynServiceErrorWaitTimedOut);
+
+    // Only the wait gave up: the same ticket still delivers, from the same parse.
+    error = nullptr;
+    EXPECT_TRUE(service->waitForTicket(*ticket, 10, &object, &error));
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->contentStringValue(), "hello");
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(gate.entries, 2);
+    g_gate = nullptr;
+}
+
 TEST_F(SynServiceBaseTest, TicketsTakeTheServicesSettings)
 {
     // The settings must be in place before makeTicket(), because a ticket copies them when it is
